In the Add Text dialog's constructor, the font face box and the font size box are set up by the same steps written out twice, and each box's starting text is set apart from the loop that fills it. Please remove this duplication, so that a box's choices and its starting text stand together. The dialog must offer the same choices in the same order and still start with Arial and size 2.

The constructor prepares two combo boxes, `cBoxFontName` and `cBoxFontSize`, in the same way. It loops over a list of `std::string_view` values, converts each one with `toQ` and passes it to `addItem`. Both loops run first, and the two `setEditText` calls follow below a comment. The loops differ only in the box and the list, and a reader has to match each starting text to its loop by the box's name. A change to how such a box is filled has to be made twice.

I will put the shared steps into one function template in the unnamed namespace, next to `kHtmlFontSizes`. It takes the box, the choices and the starting text. It has to be a template because `kHtmlFontSizes` is a plain array of seven elements, while `kFontNameChoices` comes from a header and probably has another length or type. The only requirement on the choices is the one the loops already have: their elements convert to `std::string_view`. The function needs nothing private from the dialog, so a member function would only burden the class declaration. Since the new code names `QComboBox` itself, I will include its header directly and not rely on the generated form header for it.

The order inside the function matters. When the first item goes into an empty editable `QComboBox`, Qt normally makes that item current and shows it in the text field. The starting text must therefore be set after the loop, as it is today. For the size box, the present lines add "1" to "7", and then `setEditText` replaces the shown "1" with "2". The new call adds the same seven items and then sets "2". The face box likewise gets its names in list order and then shows "Arial". Filling one box completely before the other makes no difference, because neither box's steps read the other box.

I considered selecting the starting entry by index or by a lookup in the choices, but that would change behaviour. `setEditText` leaves the current index alone, so the size box shows "2" while its current item is still the first one, and the text does not have to be among the choices. I will keep `setEditText` and say in the helper's comment that the text is not looked up. I will also keep the `QStringLiteral` arguments, so the starting texts do not go through the local 8-bit conversion. The swatch's white start stays a separate statement, because it shares no steps with the boxes, and the comment about the starting values still describes all three fields.

A test should construct the dialog and check that the size box holds "1" to "7" in order with the text "2", and that the face box holds the entries of `kFontNameChoices` in order with the text "Arial". It could also check that the size box's current index is still 0, which would catch a later switch to selecting by index.

@@ -18,6 +18,7 @@
 #include "project/TextConv.h"
 #include "ui_TfrmAddText.h"
 
+#include <QComboBox>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -26,20 +27,26 @@
 namespace {
 // The sizes offered in the size box, in the HTML font element's 1 to 7 scale.
 constexpr std::string_view kHtmlFontSizes[] = {"1", "2", "3", "4", "5", "6", "7"};
+
+// Adds the choices to an editable box, in order, and shows initial in its text field. initial is
+// not looked up in the choices, so the box's current index does not follow it. It is set last,
+// because the first item added to an empty box replaces the shown text.
+template <typename Choices>
+void FillEditableBox(QComboBox& box, const Choices& choices, const QString& initial) {
+    for (std::string_view choice : choices)
+        box.addItem(toQ(choice));
+    box.setEditText(initial);
+}
 }
 
 TfrmAddText::TfrmAddText(MainWindowOps& ops, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), ui(new Ui::TfrmAddText) {
     ui->setupUi(this);
     setWindowTitle(toQ(msg::kAddTextCaption));
-    for (std::string_view name : kFontNameChoices)
-        ui->cBoxFontName->addItem(toQ(name));
-    for (std::string_view size : kHtmlFontSizes)
-        ui->cBoxFontSize->addItem(toQ(size));
     // The fields start as Arial, size 2 and white; the checkboxes keep the states they are given
     // in the form.
-    ui->cBoxFontName->setEditText(QStringLiteral("Arial"));
-    ui->cBoxFontSize->setEditText(QStringLiteral("2"));
+    FillEditableBox(*ui->cBoxFontName, kFontNameChoices, QStringLiteral("Arial"));
+    FillEditableBox(*ui->cBoxFontSize, kHtmlFontSizes, QStringLiteral("2"));
     ui->panColor->setColor(Qt::white);
     ui->btnAdd->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
